Copying a NativeApp whose record is held in place does more work than a copy needs. The copy constructor copies the record into a temporary value and then moves it into the new one, and copy assignment adds another temporary on top. A copied record should be made directly in the room of the value that receives it whenever that value is empty. Replacing a held record must still leave the old one intact if the copy throws. An allocation made for a record that fails to construct must still be freed. Results, messages and the tags of empty values stay as they are.

The copy constructor of NativeApp does not construct anything in its own storage. It wraps the record's copy in a small callback, passes that to build, and assigns the NativeApp that build returns to *this. For an owned record this costs little, because the assignment should only hand over a pointer. For a record held in place, the bytes live inside the temporary, so the record has to be moved out of it into the new value.

Copy assignment stacks a second temporary on that. It evaluates NativeApp(other), which runs the constructor just described, and then move-assigns the result. The comment there gives a good reason: a copy that throws must leave the old record in place. That reason only applies when there is an old record, though. When the target is empty, nothing needs protecting, and the temporary is pure cost.

Take an in-place record R and count its operations, assuming the named return value in build is elided and that a move between values is one move construction plus one destruction of the source, as the member table suggests. Copy construction today runs one copy of R, one move and one destruction of the moved-from R. Assigning to an empty NativeApp today runs one copy, two moves and two such destructions. What I want in both cases is one copy and nothing else.

Assigning over a value that already holds an in-place record is different. Today it costs one copy and two moves, plus the destruction of the old record. If the copy constructor becomes direct, this falls to one copy and one move. I keep that last move on purpose: the copy must be complete before the old record is destroyed, and the target has only one in-place buffer.

The reason everything goes through build is that build holds the two parts that are easy to get wrong. It chooses between an allocation and the in-place bytes, and it frees the allocation in a catch block when the construct callback throws. Writing the copy constructor directly would mean repeating that try and catch. So I first want the choice of room and its cleanup in a form that any member function can use.

A small file-local class, RecordRoom, does that. Its constructor takes the tag, the MemberKind and the address of the value's in-place bytes. If held(tag) says owned, it allocates; otherwise it performs the existing check that the record fits, with the same message. Its destructor frees the allocation unless keep() has been called. keep() returns the allocation to store in m_owned, or null when the record sits in place.

It is file-local because the declaration of NativeApp should not change, so I cannot add a private helper member. For the same reason RecordRoom never touches NativeApp's private fields: the member functions pass m_in_place in and store the returned pointer themselves. Writing m_owned by name in the member function also keeps the plain assignment to the union member, where a void*& parameter would assign through a reference instead. The price is that a few finishing statements recur wherever a record is made. I accept that in exchange for having the allocation logic once.

With this, build shrinks to making the room, calling construct, and recording the tag, the owned pointer and finally m_kind. The order still matters. While m_kind is null the value counts as empty, so if construct throws, its destructor does not touch the unbuilt record, and RecordRoom frees the allocation if there is one. The behaviour matches what the catch block does now, without catching and rethrowing.

NativeApp::read can use the same class. At present it packs a pointer to the rest of the content and the MemberKind into a std::pair, passes it through a void*, and unpacks it in a lambda, solely to fit build's callback type. With RecordRoom it can call kind->read with room.at() directly. I do not expect this to save a move, since the finished value still has to go into the std::expected. It removes an unchecked cast and a context whose lifetime needs a comment. The json::Error handler stays, so a refused record still gives the same message.

For copying, I put the direct path in copy assignment and let the constructor use it. A new object is empty, so the constructor only has to assign when other holds something. Assignment then has three cases. Self-assignment returns at once. If the target holds a record, or other is empty, it goes through a temporary and the move assignment as before. Otherwise the target is empty and other is not, and the record is copied straight into the target's room.

These two functions call each other, so I want to be sure they terminate. Assignment builds NativeApp(other) when other is empty, and the constructor then does nothing. It also builds it when the target is full and other is not; the constructor then assigns to a new, empty object, which takes the direct path. Neither route comes back a second time.

Sending an empty other through the temporary may look unnecessary when the target is empty too, but it preserves a detail. tag() can be called on an empty value, and a default-constructed NativeApp starts at AppTag::calendar. Today, assigning from an empty value takes the tag of a fresh temporary. Simply returning early would leave whatever tag the target had from an earlier record. The temporary keeps the present answer.

The exception cases hold up. If the copy throws on the direct path, m_tag, m_owned and m_kind have not been written, so the target is still empty with its old tag, and any allocation is freed by RecordRoom. If it throws while a full target is being replaced, it does so inside the temporary, before the move assignment starts. In the constructor, the exception leaves the object unconstructed, and there is no record to destroy.

The tests worth having use a stand-in record that counts its copies, moves and destructions. For an in-place tag, copy construction and assignment to an empty value should each show one copy and no moves. A record whose copy constructor throws should leave a full target equal to what it was and an empty target empty, for owned and in-place tags alike. Assigning an empty value to a moved-from one should still compare equal to NativeApp(). std::exchange comes from the standard utility header, which I include explicitly, and the comment at the top of the file has to describe the new division of work.

@@ -1,14 +1,17 @@
 /*
  * Stores one application's state record in a type-erased value: a tag, a MemberKind table of
  * operations, and room for the record either on the heap or inside the object, as held(tag)
- * decides. A null m_kind marks the value empty. New and copied records go through build, moves go
- * through take, and clear ends a record's life. JSON output, digests and equality reach the record
- * through the same table, using the address place() gives.
+ * decides. A null m_kind marks the value empty. Every record that is built, read or copied is made
+ * in a RecordRoom, which picks the room and frees an allocation again if making the record fails.
+ * Copies are made directly in the receiving value when it is empty, and in a temporary when it
+ * still holds a record. Moves go through take, and clear ends a record's life. JSON output, digests
+ * and equality reach the record through the same table, using the address place() gives.
  */
 #include "hv/applications/native_app.hpp"
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "apps/member.hpp"
 #include "hv/applications/native_launch.hpp"
@@ -46,6 +49,48 @@
 void* allocate(const MemberKind& kind) { return ::operator new(kind.size, std::align_val_t(kind.alignment)); }
 void release(const MemberKind& kind, void* at) { ::operator delete(at, kind.size, std::align_val_t(kind.alignment)); }
 
+// Raw room for one record that is about to be made for an empty value: an allocation for an owned
+// record, the value's own bytes for one held in place. Until keep() is called an allocation belongs
+// to this object, so leaving the scope by an exception frees it. The record itself is never
+// destroyed here: the room is only ever given up while it holds none.
+//
+// A value that makes a record follows the same order each time: make the room, make the record at
+// at(), store what keep() returns, and set m_kind last.
+class RecordRoom {
+public:
+    RecordRoom(AppTag tag, const MemberKind& kind, std::byte* in_place)
+        : m_kind(kind)
+        , m_at(in_place)
+    {
+        if (held(tag) == Held::owned) {
+            m_at = allocate(kind);
+            m_allocated = true;
+            return;
+        }
+        HV_ASSERT(kind.size <= NativeApp::in_place_capacity && kind.alignment <= alignof(std::max_align_t),
+            "an application record held in place that does not fit the union");
+    }
+    ~RecordRoom()
+    {
+        if (m_allocated)
+            release(m_kind, m_at);
+    }
+    RecordRoom(const RecordRoom&) = delete;
+    RecordRoom& operator=(const RecordRoom&) = delete;
+
+    // Where the record is to be constructed.
+    void* at() const { return m_at; }
+
+    // Called once the record stands. Returns the allocation, which is the caller's to free from
+    // now on, or null for a record held in place, where there is nothing to store.
+    [[nodiscard]] void* keep() { return std::exchange(m_allocated, false) ? m_at : nullptr; }
+
+private:
+    const MemberKind& m_kind;
+    void* m_at;
+    bool m_allocated = false;
+};
+
 } // namespace
 
 const MemberKind* member_of(AppTag tag)
@@ -82,22 +127,11 @@
 NativeApp NativeApp::build(AppTag tag, const MemberKind& kind, Construct construct, void* context)
 {
     NativeApp app;
+    RecordRoom room(tag, kind, app.m_in_place);
+    construct(room.at(), context);
     app.m_tag = tag;
-    if (held(tag) == Held::owned) {
-        void* at = allocate(kind);
-        try {
-            construct(at, context);
-        } catch (...) {
-            // No record was constructed, so the room is freed without calling destroy.
-            release(kind, at);
-            throw;
-        }
-        app.m_owned = at;
-    } else {
-        HV_ASSERT(kind.size <= in_place_capacity && kind.alignment <= alignof(std::max_align_t),
-            "an application record held in place that does not fit the union");
-        construct(app.m_in_place, context);
-    }
+    if (void* owned = room.keep())
+        app.m_owned = owned;
     // Set last: if construct throws, app still counts as empty and its destructor leaves the
     // unbuilt record alone. This relies on m_kind starting out null.
     app.m_kind = &kind;
@@ -116,13 +150,15 @@
 
     // 3. Its record, read from the rest by the record's own reader, as buffered content.
     try {
-        auto read = [](void* at, void* context) {
-            auto& [rest, kind] = *static_cast<std::pair<const json::Value*, const MemberKind*>*>(context);
-            kind->read(json::ValueReader(*rest).as_content(), at);
-        };
-        // Lives on the stack, which is enough because build runs the callback before it returns.
-        std::pair<const json::Value*, const MemberKind*> context { &found.rest, kind };
-        return build(found.tag, *kind, read, &context);
+        NativeApp app;
+        RecordRoom room(found.tag, *kind, app.m_in_place);
+        kind->read(json::ValueReader(found.rest).as_content(), room.at());
+        app.m_tag = found.tag;
+        if (void* owned = room.keep())
+            app.m_owned = owned;
+        // Set last, as in build: a refused record leaves app empty.
+        app.m_kind = kind;
+        return app;
     } catch (json::Error& error) {
         return std::unexpected(std::move(error.message));
     }
@@ -177,25 +213,33 @@
 
 NativeApp::NativeApp(const NativeApp& other)
 {
-    if (other.empty())
-        return;
-    // Copying through build reuses its choice of room and its cleanup when the record's copy
-    // constructor throws.
-    auto copy = [](void* at, void* context) {
-        auto& source = *static_cast<const NativeApp*>(context);
-        source.m_kind->copy(source.place(), at);
-    };
-    *this = build(other.m_tag, *other.m_kind, copy, const_cast<NativeApp*>(&other));
+    // This value is new and so empty, which makes the assignment copy the record directly into its
+    // room. An empty source must not get there: the assignment would come back here for it.
+    if (!other.empty())
+        *this = other;
 }
 
 NativeApp::NativeApp(NativeApp&& other) noexcept { take(other); }
 
 NativeApp& NativeApp::operator=(const NativeApp& other)
 {
-    // The copy is finished in a temporary before this value is touched, so a copy that throws
-    // leaves the old record in place.
-    if (this != &other)
-        *this = NativeApp(other);
+    if (this == &other)
+        return *this;
+
+    // Over a held record, the copy is finished in a temporary before this value is touched, so a
+    // copy that throws leaves the old record in place. An empty source goes the same way, which
+    // gives this value the tag of a new empty one.
+    if (!empty() || other.empty())
+        return *this = NativeApp(other);
+
+    // There is no old record to keep, so the copy is made where it will stay. If it throws, nothing
+    // of this value has been set and it is still empty.
+    RecordRoom room(other.m_tag, *other.m_kind, m_in_place);
+    other.m_kind->copy(other.place(), room.at());
+    m_tag = other.m_tag;
+    if (void* owned = room.keep())
+        m_owned = owned;
+    m_kind = other.m_kind;
     return *this;
 }
 
